The head fuzzing checks too little of what a partly delivered request gives. When a prefix parses as complete, only its head size is compared with the whole, so a different target, version or header list goes unnoticed. A prefix that holds the complete head but is reported as incomplete passes as well, and the delivery that stops exactly at the end of the head is tried only by luck. For a complete head, always try that boundary and the byte before it, and abort unless each tried prefix holding the head yields the whole input's request.

The head target parses the whole input once and then parses a series of prefixes, because the connection reader acts on the first prefix that is not incomplete. The present condition aborts only when a prefix is complete and either the whole is not, or the two `head_size` values differ. That covers one direction of the agreement and one field of the result.

Two kinds of fault get through. If a prefix contains the entire head and the parser still answers `incomplete`, the condition is false from its first term and the run carries on, although a real connection would then sit waiting for bytes that the peer has no reason to send. If a prefix is complete with the right size but its `request` carries another target or has lost a header, nothing looks at it.

The choice of cuts leaves a gap too. The step `1 + cut / 2` gives 0, 1, 2, 4, 7, 11, 17, 26, 40 and so on, whatever the input contains. Take `GET / HTTP/1.1`, CR LF, CR LF and the three body bytes `abc`: the head is 18 bytes and the input 21. The present loop ends with the cut at 17, so the 18-byte prefix is never parsed, yet that is just what a peer delivers when it sends its head and body separately. With the new checks, 17 and 18 are both tried for this input: 17 must not be complete, and 18 must be, with a `head_size` of 18 and the same request.

A second input shows the comparison itself. `GET / HTTP/1.0` with the header `A: b` has a head of 24 bytes; followed by 16 body bytes, it reaches the cut at 26. Today a parser that returned `incomplete` there, or `complete` with 24 and an empty header list, would pass. Under the new rule both abort, because 26 is not less than 24 and the header lists have to be equal.

I put the rule in one helper, `check_prefix`, so that the growing cuts and the two boundary cuts are judged alike. It computes whether the prefix holds the head, meaning that the whole is complete and `cut` is at least its `head_size`, and requires the prefix to be complete exactly in that case. This keeps both existing failures: a complete prefix of an input that is not complete still aborts, and so does a differing head size. Parsing at every byte would also hit the boundary, but it costs one parse per input byte, which slows the fuzzer on long heads for little gain.

I deliberately do not require an error on a prefix to match the status of the whole. Which limit or syntax error is noticed first may depend on how many bytes have arrived, and the parser's interface does not promise an order. So an error is rejected only where the prefix already holds a head that the whole input completes. For the byte before the boundary I likewise require only that the result is not complete.

The comparison covers `method`, `target`, `version` and `headers`, with the headers in order. It leaves out `peer_ip`, since the parser is documented to return a request without it. The subtraction for the earlier boundary cut is safe because a `head_size` of zero aborts first in the same case, and a size beyond the input aborts there as well, so both cuts stay within the input.

Byte 0 keeps its meaning, so saved inputs still select the same target, and the opening comment has to describe the prefixes more exactly. Useful seeds are the two inputs above, together with a head that ends exactly at the end of the input. In that last case the boundary cut simply parses the same bytes again and must agree with itself.

@@ -2,8 +2,9 @@
 // an answer (a complete head or one of the server's own error statuses) or a request for more
 // bytes, never a crash or a hang; a decoded query is always valid UTF-8.
 //
-// Byte 0 picks the target: even, the head parser on the rest (also fed in two parts, as a
-// connection delivers it, which must agree with the whole); odd, the query parser.
+// Byte 0 picks the target: even, the head parser on the rest (also on prefixes of it, as a
+// connection delivers them, one of which ends exactly with a complete head: each that holds
+// the head must give the same request as the whole); odd, the query parser.
 #include "core/query.h"
 #include "core/text.h"
 #include "platform/http_server.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using vornel::platform::HeadParse;
+using vornel::platform::HttpRequest;
+
+// Everything the parser fills in (peer_ip is not its to give).
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.headers == b.headers;
+}
+
+// What the reader sees when only the first cut bytes have come: a complete head exactly when
+// they hold the whole's head, and then the same request. An error's status is not compared,
+// as it may depend on how much has come.
+void check_prefix(std::string_view bytes, std::size_t cut, const HeadParse& whole) {
+    const HeadParse part = vornel::platform::parse_request_head(bytes.substr(0, cut));
+    const bool holds_head =
+        whole.state == HeadParse::State::complete && cut >= whole.head_size;
+    if ((part.state == HeadParse::State::complete) != holds_head) std::abort();
+    if (!holds_head) return;
+    if (part.head_size != whole.head_size) std::abort();
+    if (!same_request(part.request, whole.request)) std::abort();
+}
 
 void check_head(std::string_view bytes) {
     const HeadParse whole = vornel::platform::parse_request_head(bytes);
@@ -25,6 +46,9 @@
             if (whole.request.method != "GET" && whole.request.method != "POST") std::abort();
             if (whole.request.headers.size() > vornel::platform::HTTP_MAX_HEADER_LINES)
                 std::abort();
+            // The head's own boundary, which the growing cuts below meet only by chance.
+            check_prefix(bytes, whole.head_size - 1, whole);
+            check_prefix(bytes, whole.head_size, whole);
             break;
         case HeadParse::State::error:
             if (whole.status != 400 && whole.status != 414 && whole.status != 431 &&
@@ -36,14 +60,10 @@
             if (bytes.size() > vornel::platform::HTTP_MAX_HEAD) std::abort();
             break;
     }
-    // A prefix never completes a head that the whole does not: the reader decides on the
-    // first prefix that is not incomplete, so it must be the same decision.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 2) {
-        const HeadParse part = vornel::platform::parse_request_head(bytes.substr(0, cut));
-        if (part.state == HeadParse::State::complete &&
-            (whole.state != HeadParse::State::complete || part.head_size != whole.head_size))
-            std::abort();
-    }
+    // The reader decides on the first prefix that is not incomplete, so a prefix must
+    // complete the same head as the whole, or none.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 2)
+        check_prefix(bytes, cut, whole);
 }
 
 void check_query(std::string_view bytes) {
